Ending the program is not final today. If saving the settings throws, or releasing the 3D objects throws something that is not a std::exception, ExitProgram stops half-way, the event loop is never told to quit, and later calls do nothing. Work that is still pending can also carry on after the exit: the end of the slide show makes the main menu and reads the settings, the show can start, and menu commands and returning windows bring up screens. Once ExitProgram has run, the exit must complete and none of this may happen, including when it runs while sound start-up is showing its message.

ExitProgram sets exiting_ to true as its first action and returns at once on every later call. That makes the function a single chance: whatever it does not finish the first time stays unfinished. The steps after the flag are saving the settings, running the ReleaseGraphics hook, releasing sound_, and finally calling options_.Quit or QCoreApplication::exit(0). The last of these is the one that matters most, because without it the event loop has not been told to stop.

Two of those steps can break the sequence. SaveSettings is called with no handler around it, so anything it throws leaves ExitProgram immediately. ReleaseGraphics is wrapped, but only std::exception is caught there, although the hook is a std::function that other code supplies and may throw any type. The comment in that handler says that the process ends either way, and this holds only for one family of exceptions from one step.

Take a ReleaseGraphics hook that executes throw 1, with options_.Quit set to a function that counts its calls. Under the present lines the int passes the handler, sound_ is not reset and the counter stays at 0. A second ExitProgram call sees exiting_ equal to true and returns, so the counter is still 0. With the new lines the int is stopped at the end of its own step, sound_ is released and the counter reads 1 after the first call.

I put the handling into a small function template, RunExitStep, which runs a callable and stops whatever it throws. One try block around both steps would be shorter, but then a failure while saving would skip the release of the 3D objects. Giving each step its own call keeps them independent. Since the template catches everything, std::exception is no longer named and the exception header can go. I include utility in its place, because the constructor already uses std::move and the sound start-up will use it too.

The second half of the problem is work that is still waiting when the exit happens. HandOverToMenu does check exiting_, but the check stands after the menu has been made and after RunSecondStage has been called. It therefore prevents the menu from being shown and nothing else. Making a window and reading the settings for a run that is over is wasted work, and the second stage can probably put a message on the screen if the settings file is damaged.

Here is that case with values. ExitProgram runs while the first slide show is playing, so Menu() is null and settingsLoaded_ is false, and nothing is saved. If the show then ends before the loop stops, the present HandOverToMenu computes firstLoad as true, makes the menu, runs the second stage and sets settingsLoaded_ to true before it reaches the check. With a check at the top it returns straight away: Menu() stays null and settingsLoaded_ stays false.

The existing check has to stay where it is as well. The second stage probably dispatches events and may show messages, so the program can end inside it even though it was running when HandOverToMenu began. I leave the order of RunSecondStage and settingsLoaded_ alone, because an exit during the stage already skips the save and that is the right outcome.

ReplaySlideShow needs the same pair of checks. It calls QCoreApplication::processEvents between showing the splash window and starting the player, and an event handled in that pass can run ExitProgram. Today the function then makes the slide box visible and starts the show regardless. I check once before any window changes hands and once more after the event pass, since neither check covers the other's case.

ShowMenuFrom is what the game and club screens call when they return to the menu. If SaveSettings reports a failure in a message box, events keep running while ExitProgram is still on the stack, and such a return would bring the menu back. The same applies to the menu's forwarded commands, which today test only whether their hook is set. Both now also require that the program is not ending. The hooks are still read when the command runs, so they can be assigned at any time, as before.

I considered clearing the hooks in ExitProgram instead of testing exiting_ when a command runs. That would destroy std::function objects while one of them may be executing, because a command can itself lead to the exit. It would also discard values that belong to whoever set them. Testing the flag has neither drawback.

Sound start-up is a subtler case. InitSound calls into the module through sound_, and when no output can be opened the module shows a message. If an event handled meanwhile runs ExitProgram, sound_.reset() destroys the module while its own member function is still executing. I therefore move the module into a local unique_ptr for the length of the call and put it back only if the program is still running. If it is not, the local releases the module once the call has returned.

This means that Sound() returns null while the output is being opened. The splash window's stop-sound handler already tests sound_ before using it, so a stop request in that interval does nothing. The module object itself does not change, so a pointer to it taken earlier stays valid. If the opener throws, the module is now released as the exception passes, whereas today it would stay in sound_; the exception leaves InitSound in both versions, so I accept that difference.

StartMedia already refuses to start when the player reports Ending(), which handles a key pressed during start-up. An exit during start-up does not have to go through the player, so Ending() can be false while exiting_ is true. Adding exiting_ to that condition closes the case without affecting the key press.

Tests should pin down both halves. A hook that throws an int must still lead to one Quit call and a null Sound(). Calling ExitProgram during the first show and then ending that show must leave Menu() null and SettingsLoaded() false. A dialogs object whose Ask calls ExitProgram, combined with an opener that returns no output, covers the sound case and is most useful under an address sanitizer. It is also worth checking that ShowMenuFrom after the exit leaves a hidden menu hidden, and that a normal exit still saves the settings and quits once.

@@ -1,6 +1,6 @@
 #include "app/Application.h"
 
-#include <exception>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -16,6 +16,23 @@
 #include "sound/DirectSoundModule.h"
 
 namespace zel {
+
+namespace {
+
+// Runs one step of the program's ending and stops whatever it throws.
+// ExitProgram does its work once and later calls do nothing, so a step that
+// fails must not take the remaining ones with it: the last of them ends the
+// event loop, and nobody could ask for it again.
+template <class Step>
+void RunExitStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The process ends either way.
+    }
+}
+
+}  // namespace
 
 Application::Application(ApplicationOptions options)
     : options_(std::move(options)), launcher_(options_.OpenUrl) {
@@ -61,9 +78,11 @@
 std::unique_ptr<QWidget> Application::MakeMenu() {
     auto menu = std::make_unique<MainMenuWindow>(s_, *dialogs_, launcher_);
     // The hooks are read when the command runs, so they may be set at any time.
-    auto forward = [](std::function<void()>& hook) {
-        return [&hook] {
-            if (hook) hook();
+    // Once the program is ending a command opens nothing any more: its screen
+    // would come up in a run whose settings are already being saved.
+    auto forward = [this](std::function<void()>& hook) {
+        return [this, &hook] {
+            if (!exiting_ && hook) hook();
         };
     };
     menu->QuickMatch = forward(QuickMatch);
@@ -84,6 +103,9 @@
 }
 
 void Application::HandOverToMenu() {
+    // The show may still end after ExitProgram has run, before the event loop
+    // stops: no menu is made and no settings are read for a run that is over.
+    if (exiting_) return;
     s_.AppPath = ResolveAppPath();
     const bool firstLoad = Menu() == nullptr;
     MainMenuWindow* menu = screens_.Get<MainMenuWindow>(kMainMenuScreen);
@@ -92,6 +114,8 @@
                        SettingsFileToRead(paths_));
         settingsLoaded_ = true;
     }
+    // The second stage passes events and may show messages, so the program
+    // can have ended inside it.
     if (exiting_) return;
     ScreenNavigator::HandOver(Splash(), menu);
     menu->setEnabled(true);
@@ -101,17 +125,24 @@
 
 void Application::ReplaySlideShow() {
     SplashWindow* splash = Splash();
-    if (!splash) return;
+    // A program that is ending plays no show again.
+    if (exiting_ || !splash) return;
     splash->PrepareReplay();
     ScreenNavigator::HandOver(Menu(), splash);
     QCoreApplication::processEvents();
+    // An event of that pass may have ended the program: the show must not
+    // start after it.
+    if (exiting_) return;
     splash->ShowSlideBox();
     splash->Player().StartMedia(s_.AppPath);
 }
 
 void Application::ShowMenuFrom(QWidget* from) {
     MainMenuWindow* menu = Menu();
-    if (!menu) return;
+    // A window can still ask for the menu while ExitProgram is at work, for
+    // one while a message about the settings file is open. The menu stays
+    // hidden then.
+    if (exiting_ || !menu) return;
     ScreenNavigator::HandOver(from, menu);
     menu->setEnabled(true);
 }
@@ -120,12 +151,14 @@
     if (exiting_) return;
     exiting_ = true;
     if (MainMenuWindow* menu = Menu()) menu->SetExiting();
-    if (settingsLoaded_) SaveSettings(paths_.SettingsFile(), store_, s_, *dialogs_);
-    try {
+    // Each step stands alone: the 3D objects are released even when the
+    // settings could not be saved, and the event loop ends in any case.
+    RunExitStep([this] {
+        if (settingsLoaded_) SaveSettings(paths_.SettingsFile(), store_, s_, *dialogs_);
+    });
+    RunExitStep([this] {
         if (ReleaseGraphics) ReleaseGraphics();
-    } catch (const std::exception&) {
-        // The process ends either way.
-    }
+    });
     sound_.reset();
     if (options_.Quit) {
         options_.Quit();
@@ -169,18 +202,27 @@
 
 void Application::InitSound() {
     if (!sound_) return;
+    // Without an output the module shows a message, and an event that passes
+    // meanwhile can end the program. ExitProgram releases sound_, which must
+    // not destroy the module in the middle of its own call. So the module is
+    // held here until the call is over, and goes back only if the program is
+    // still running.
+    std::unique_ptr<sound::DirectSoundModule> opening = std::move(sound_);
     if (options_.OpenSound) {
-        sound_->InitSound(s_, *dialogs_, options_.OpenSound);
+        opening->InitSound(s_, *dialogs_, options_.OpenSound);
     } else {
-        sound_->InitSound(s_, *dialogs_);
-    }
+        opening->InitSound(s_, *dialogs_);
+    }
+    if (!exiting_) sound_ = std::move(opening);
 }
 
 void Application::StartMedia() {
     SplashWindow* splash = Splash();
     // A key pressed while the splash came up has skipped the show already
-    // and the menu is up: the show must not start behind it.
-    if (!splash || splash->Player().Ending()) return;
+    // and the menu is up: the show must not start behind it. Nor does it
+    // start when the program was ended during the first stage, which the
+    // player knows nothing of.
+    if (exiting_ || !splash || splash->Player().Ending()) return;
     splash->Player().StartMedia(s_.AppPath);
 }
 
